When the navigation toolbar is narrower than its buttons plus the full-width path box, the View drop-down is pushed past the toolbar's right edge and cut off. The New Item button loses its arrow the same way when its label is long, as translated labels can be.

When the page is built, the path box should give up width so that View stays in sight, though not below a width at which the box is still usable. A New Item label that is too long should end in an ellipsis inside the toolbar, also after a DPI change. Toolbars with enough room should look as they do now.

The navigation toolbar is built with five items in one go: Upward, a plain separator, a wide separator, another plain separator and View. The wide separator is the gap the path box goes into, and its width is always `win::ScaleForDpi(kPathBoxWidth, dpi)`. Nothing compares that number with the width of the toolbar itself.

The toolbar's width comes from elsewhere: `EditorToolbars.h` says that each bar is made over its placeholder in the dialog template. The template and the constant 250 are therefore two independent sizes that merely have to agree. When the placeholder is too narrow, the items still line up from left to right, so the last one, View, is what falls off the edge.

The numbers make it plain. Suppose a 96 DPI page where the navigation bar is 300 pixels wide and the four items other than the gap take 75 pixels together. The gap is 250, so View ends at 325 and its last 25 pixels, which hold the drop-down arrow, are cut off. The room actually left for the gap is 225.

The New Item button has the same weakness from another source. It has `BTNS_AUTOSIZE`, so its width follows `newItemLabel`, which the caller supplies and which is probably a translated string. If the toolbar is 100 pixels wide and the label makes the button 140 wide, the right 40 pixels are lost, and with them the end of the text and the arrow. Since the whole button is a drop-down, the arrow is the only hint that it opens a menu.

For the navigation bar I want to know how much room the other items leave before I choose the gap. The simplest way is to create the toolbar with Upward, the two plain separators and View, read the right edge of the last item with `TB_GETITEMRECT`, and subtract it from the client width. The gap is then inserted once at position 2 with its final width. The items end up in the same order as now, and `ItemRect` for that position still gives the path box its slot.

The alternative is to keep the five-item list, detect that View overhangs and then shrink the separator. That means either changing a separator's width through `TB_SETBUTTONINFOW`, although `Separator` relies on `iBitmap` for the width, or deleting the item and inserting a new one. Both do more work to reach the same layout, and they add a correction step that runs only in the rare case. Measuring first takes the same path for every page.

The gap needs a lower limit as well. Without one, a very narrow bar would leave a gap of a few pixels, or a negative `iBitmap`, and the path box would be useless. I choose 80 pixels at 96 DPI, which should hold the folder icon, the arrow and a few characters. With a bar of 120 pixels and the same 75 pixels of other items, the room is 45, so the gap becomes 80 and View ends at 155. View is still cut there, but much less than at 325, and I prefer that to a path box nobody can read.

Where there is enough room nothing changes. `PathBoxGapWidth` returns the scaled 250 as soon as the room is at least that wide, so a bar of 400 pixels in the same example still gets 250. Both limits go through `ScaleForDpi`, so at 144 DPI they become 375 and 120. The room is measured in real pixels on the live control, so it needs no scaling.

The New Item bar has no gap to give up, so the button itself has to become narrower. `FitNewItem` compares the button's right edge with the client width and returns at once when the button fits. Otherwise it drops `BTNS_AUTOSIZE` and sets a width that ends exactly at the toolbar's edge. In the 100 pixel example the button becomes 100 wide instead of 140, so its arrow comes back into view.

A narrower button also needs its text drawn sensibly, so `FitNewItem` asks the toolbar for `DT_END_ELLIPSIS` through `TB_SETDRAWTEXTFLAGS`. I considered cutting the label string myself until it fits, but that means measuring text in the toolbar's font, and the shortened text would also become the button's real text. Leaving the string whole and letting the control draw less of it is simpler. The flag can stay set afterwards, because it has no effect on text that fits.

A fixed width brings one new obligation. `RebuildImages` hands the toolbars larger or smaller icons when the DPI changes, and an autosized button adapts to that, while a fixed one would keep the old pixel width. So after the image lists are set, the button goes back to autosize with `cx` 0 and is then fitted again. If the toolbar has grown enough by then, the full label returns. This assumes the toolbar window already has its new size when `RebuildImages` runs, which is probably so but still has to be checked in the page.

I leave the gap alone in `RebuildImages`. Changing it there would mean moving and resizing the path box too, and `CPathBox` offers no call for that in its header. The gap keeps the width chosen at creation, as it does today, and the task asks for the path box to give way only when the page is built.

Two smaller cases deserve care. If the toolbar has no width at all, the room comes out negative and the gap falls back to its minimum, while `FitNewItem` returns early, so it never sets a width of zero, which would mean autosize. The caller in `PageProfile.cpp` passes `ToolbarOf(command)` on to show the drop-down menu, and the command ids and the handles in `toolbars_` are the same as before.

A test should build the page over placeholders of chosen widths and read item rectangles back. With a wide navigation bar, item 2 should be exactly the scaled 250. With a bar slightly too narrow, View's right edge should equal the client width, and with a tiny one, item 2 should be the scaled 80. For New Item, a short label should leave `BTNS_AUTOSIZE` set, and a long one should give a button that ends at the client edge while the button's text is still the whole label. The explicit width on a `BTNS_WHOLEDROPDOWN` button is worth checking on the real control, since I rely on it to include the arrow.

@@ -3,8 +3,10 @@
  * sized for the page's DPI. Their handles and image lists are kept in arrays indexed by Bar.
  * Create must run first, because every later method uses the page, module and toolbar handles it
  * stores. The navigation toolbar leaves a wide separator as a gap that the path box is created
- * into. The New Item button carries a text label taken from the toolbar's own string pool, and
- * tooltips come from the module's string table, keyed by command id.
+ * into; the gap is narrowed when the toolbar is too short for it, so that View is not pushed out
+ * of sight. The New Item button carries a text label taken from the toolbar's own string pool; a
+ * label too long for the toolbar is drawn with an ellipsis, so that the button keeps its arrow.
+ * Tooltips come from the module's string table, keyed by command id.
  */
 #include "EditorToolbars.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Width of the navigation bar's gap for the path box before it is passed through ScaleForDpi with
-// the page's DPI.
+// Width of the navigation bar's gap for the path box, and the least it is narrowed to in a toolbar
+// that is too short: room for the folder icon, a few characters and the arrow. Both are passed
+// through ScaleForDpi with the page's DPI.
 constexpr int kPathBoxWidth = 250;
+constexpr int kMinPathBoxWidth = 80;
 
 // The toolbars' icons: profile commands, navigation, new items.
 const std::vector<int> kToolbarIcons[3] = {
@@ -32,6 +36,10 @@
 // Indexes the rows of kToolbarIcons, images_ and toolbars_ alike, so its order must match the rows
 // of kToolbarIcons.
 enum Bar { kProfileBar, kNavigationBar, kNewItemsBar };
+
+// Where the path box gap stands among the navigation bar's items: after Upward and a plain
+// separator. Reordering the buttons in Create moves this index.
+constexpr int kPathBoxGapItem = 2;
 
 // The image is a position in that bar's kToolbarIcons row. A text of -1 gives the button no
 // string.
@@ -51,6 +59,54 @@
     button.iBitmap = width;
     button.fsStyle = BTNS_SEP;
     return button;
+}
+
+int ClientWidth(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// The rectangle of the item at the index, in the toolbar's client coordinates. It can reach past
+// the client area: the toolbar does not wrap or shrink items that do not fit.
+RECT ItemRect(HWND toolbar, int index) {
+    RECT item = {};
+    SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The width for the path box gap in a navigation bar that holds all its other items already: the
+// full width where that much room is left, else the room there is, but never less than the
+// minimum.
+int PathBoxGapWidth(HWND navigation, UINT dpi) {
+    const int widest = win::ScaleForDpi(kPathBoxWidth, dpi);
+    const int narrowest = win::ScaleForDpi(kMinPathBoxWidth, dpi);
+    const int count = static_cast<int>(SendMessageW(navigation, TB_BUTTONCOUNT, 0, 0));
+    const int room = ClientWidth(navigation) - ItemRect(navigation, count - 1).right;
+    if (room >= widest) return widest;
+    return room > narrowest ? room : narrowest;
+}
+
+// Gives the New Item button a fixed width; 0 makes it as wide as its label needs again.
+void SetNewItemWidth(HWND items, int width) {
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STYLE | TBIF_SIZE;
+    info.fsStyle = BTNS_WHOLEDROPDOWN;
+    if (width == 0) info.fsStyle |= BTNS_AUTOSIZE;
+    info.cx = static_cast<WORD>(width);
+    SendMessageW(items, TB_SETBUTTONINFOW, ID_NEW_ITEMS, reinterpret_cast<LPARAM>(&info));
+}
+
+// Ends an autosized New Item button at the toolbar's right edge when its label makes it reach past
+// that. The button keeps its whole text; only the drawing is cut, with an ellipsis.
+void FitNewItem(HWND items) {
+    const RECT button = ItemRect(items, 0);
+    const int edge = ClientWidth(items);
+    // A toolbar without any width has nothing to fit the button into.
+    if (button.right <= edge || edge <= button.left) return;
+    SendMessageW(items, TB_SETDRAWTEXTFLAGS, DT_END_ELLIPSIS, DT_END_ELLIPSIS);
+    SetNewItemWidth(items, edge - button.left);
 }
 
 void EnableButton(HWND toolbar, int command, bool enable) {
@@ -100,13 +156,14 @@
 
     images_[kNavigationBar] = IconList(module, small, kToolbarIcons[kNavigationBar]);
     HWND navigation = Make(IDC_NAVIGATION_TOOLBAR, IDC_NAVIGATION_TOOLBAR_SLOT, 0, images_[kNavigationBar].Get(),
-                           {Button(0, ID_UPWARD), Separator(), Separator(win::ScaleForDpi(kPathBoxWidth, dpi)),
-                            Separator(), Button(1, ID_VIEW, BTNS_WHOLEDROPDOWN)});
+                           {Button(0, ID_UPWARD), Separator(), Separator(), Button(1, ID_VIEW, BTNS_WHOLEDROPDOWN)});
     toolbars_[kNavigationBar] = navigation;
-    RECT slot = {};
-    // Item 2 is the wide separator (after Upward and a plain separator); its rectangle in the
-    // toolbar becomes the path box's place. Reordering the buttons above moves this index.
-    SendMessageW(navigation, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&slot));
+    // The gap goes in last, between the two plain separators, because its width depends on the
+    // room the other items leave in the toolbar.
+    TBBUTTON gap = Separator(PathBoxGapWidth(navigation, dpi));
+    SendMessageW(navigation, TB_INSERTBUTTONW, kPathBoxGapItem, reinterpret_cast<LPARAM>(&gap));
+    // The gap's rectangle in the toolbar becomes the path box's place.
+    const RECT slot = ItemRect(navigation, kPathBoxGapItem);
     pathBox->Create(navigation, IDC_PATH_BOX, slot, module,
                     reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
 
@@ -125,6 +182,8 @@
     const INT_PTR text = SendMessageW(items, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(label.c_str()));
     TBBUTTON newItem = Button(0, ID_NEW_ITEMS, BTNS_WHOLEDROPDOWN | BTNS_AUTOSIZE, text);
     SendMessageW(items, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&newItem));
+    // The label's length depends on the language, so the button may not fit the placeholder.
+    FitNewItem(items);
 }
 
 // Any command other than ID_VIEW maps to the New Items bar, so callers pass only ID_VIEW or
@@ -160,6 +219,10 @@
         images_[i] = IconList(module_, small, kToolbarIcons[i]);
         SendMessageW(toolbars_[i], TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_[i].Get()));
     }
+    // A width fixed for a long label belongs to the old icon and toolbar sizes, so the New Item
+    // button first takes the width its label needs and is then fitted anew.
+    SetNewItemWidth(toolbars_[kNewItemsBar], 0);
+    FitNewItem(toolbars_[kNewItemsBar]);
 }
 
 bool CEditorToolbars::OnTooltip(NMHDR* header) const {
